ZelmAppHooks promises that an empty hook does nothing and leaves the others unaffected, and the program relies on this while controllers are still being wired. The tests here keep the launch, URL, update-check and hand-off hooks set throughout, so a mistake in skipping an empty one would go unnoticed. Please cover the partly wired application: launch and activation with any single launch step missing, the dictate and settings URLs without their hand-off actions, the update-check option without its action, and a request to close the hand-off sheet when nothing is wired to dismiss it. Existing checks should stay as they are.

ZelmAppHooks is a struct of std::function members, and its contract says that an empty one does nothing, so a controller that is not wired yet leaves the others unaffected. The test fixture fills the hooks for launch, URLs, the update check and the hand-off, and the tests here leave those set. The promise about a missing hook is therefore not pinned down.

This matters because calling an empty std::function is not harmless: it throws std::bad_function_call. A hook invoked without a check would work in every fully wired test and fail only in a program that has not wired that controller. The production hooks leave translation and the hand-off empty until the program sets them, so this is an ordinary configuration.

A throw is not the only possible mistake. A careless guard could return from a whole sequence when one hook is empty, which would drop the steps after it without any error. So the tests should not merely start an application with a gap and check that it survives. They should compare the complete list in `calls` with the full list minus the missing word.

For the launch, I want to empty each of the five hooks in turn instead of picking one. The position matters: an early return after a missing "credentials" loses four later calls, while the same mistake at "translation" loses nothing. A small table that pairs the word recorded in `calls` with a function that empties the matching hook expresses this, and the activation test can use the same table.

The table holds functions rather than pointers to members because the tray hook takes the window as an argument, so its std::function type differs from that of the other four. A lambda without captures converts to a plain function pointer, which keeps each entry on one line. The helper `without` then removes one word from the expected list and keeps the order of the rest.

As an example, take the launch with the refresh hook emptied. Fully wired, the launch gives "credentials", "sync", "tray", "pushToTalk", "translation". With that hook empty, the new test expects "credentials", "tray", "pushToTalk", "translation". If the launch stopped at the gap, the list would hold only "credentials" and the comparison would fail with the missing step's name in the message.

The launch test also looks at what the window does. For each missing step the window must still be visible and the main content must exist, because neither depends on any of these hooks. `trayWindow` is reset before each start and has to end up as the window, except when the tray hook is the missing one, where it has to stay null. Without the reset, a pointer left by the previous round would spoil that last check.

Activation needs slightly different handling, because push-to-talk and translation restart directly while the sync refresh waits for the event loop. The expected full list is "pushToTalk", "translation", "sync". I make the first activation before clearing `calls`, since that one belongs to the launch, and then measure the second one.

The case without a refresh hook is the delicate one in the activation test. The expected list then has two entries, both made directly, so waitUntil() returns without turning the loop at all. A further processEvents() call before the comparison gives the queued refresh its chance to run, so that the empty hook is really reached. In the other cases the same extra turn would also expose a surplus call.

I run the activation test over all five launch steps, although "credentials" and "tray" play no part in an activation. For those two, `without` finds nothing to remove and the expected list keeps its three entries. That is useful in itself: it shows that a gap left at launch does not disturb later activations, and it avoids a second table that would have to be kept in step with the first.

For the URLs, I empty both hand-off hooks and hide the window after the start. The dictate URL then has nothing to call, so the home tab must stay selected and the window must stay hidden. The settings URL normally calls the dismiss hook as well, but showing the settings tab is the application's own work. It must therefore still select settings and bring the window back, with `calls` empty throughout.

The update check is simpler. With its hook empty, the option has to be accepted without adding to `calls`. I follow it with a dictate URL and expect exactly "handoff", which shows that the application still answers later arguments. I pass the two in separate calls, so the test does not depend on how one list that mixes options and URLs is ordered.

The hand-off sheet has a clear division of responsibility: the window only passes on the wish to close, and the flag given to setHandoffPresented() decides. With no dismiss hook, emitting sheetDismissRequested() must therefore leave the sheet and the flag alone, and setHandoffPresented(false) must still remove the sheet. The test supplies a hand-off screen of its own, because I do not want to assert what the window shows when no screen factory is given; the contract for hooks does not settle that.

I considered one test with a completely empty ZelmAppHooks, which would be shorter. It would find an unchecked call, but `calls` would be empty whether the remaining steps were skipped properly or the sequence ended early. Removing a single launch hook at a time separates those two outcomes. Everything here stays within the tests and needs no new header, since std::erase for vectors comes with the vector support the tests already use.

@@ -46,6 +46,28 @@
         EXPECT_EQ(zelmUrlHost(QString::fromUtf8(c.text)), c.host) << c.text;
 }
 
+// A step of the launch: the word its hook leaves in `calls`, and how to empty that hook, as in a
+// program that has not wired the controller yet.
+struct LaunchStep {
+    std::string call;
+    void (*unwire)(ZelmAppHooks& hooks);
+};
+
+const LaunchStep kLaunchSteps[] = {
+    {"credentials", [](ZelmAppHooks& hooks) { hooks.verifyCredentialState = nullptr; }},
+    {"sync", [](ZelmAppHooks& hooks) { hooks.refreshSync = nullptr; }},
+    {"tray", [](ZelmAppHooks& hooks) { hooks.installStatusItem = nullptr; }},
+    {"pushToTalk", [](ZelmAppHooks& hooks) { hooks.startPushToTalk = nullptr; }},
+    {"translation", [](ZelmAppHooks& hooks) { hooks.startTranslation = nullptr; }},
+};
+
+// `all` in its order, less `call`.
+Calls without(Calls all, const std::string& call)
+{
+    std::erase(all, call);
+    return all;
+}
+
 class ZelmAppTest : public AppFixture {};
 
 TEST_F(ZelmAppTest, LaunchRunsItsStepsInOrderOnceAndShowsTheMainContentOnHome)
@@ -66,6 +88,24 @@
     EXPECT_TRUE(calls.empty()) << "started once";
 }
 
+TEST_F(ZelmAppTest, ALaunchStepThatIsNotWiredLeavesTheOthersInOrder)
+{
+    const Calls all{"credentials", "sync", "tray", "pushToTalk", "translation"};
+    for (const LaunchStep& step : kLaunchSteps) {
+        ZelmAppConfig c = config();
+        step.unwire(c.hooks);
+        ZelmApp& zelm = makeApp(std::move(c));
+        calls.clear();
+        trayWindow = nullptr;
+        zelm.start();
+        EXPECT_EQ(calls, without(all, step.call)) << step.call;
+        ASSERT_TRUE(zelm.window()) << step.call;
+        EXPECT_EQ(trayWindow, step.call == "tray" ? nullptr : zelm.window()) << step.call;
+        EXPECT_TRUE(zelm.window()->isVisible()) << step.call;
+        EXPECT_TRUE(zelm.contentView()) << step.call;
+    }
+}
+
 TEST_F(ZelmAppTest, EachActivationAfterTheFirstRestartsTheKeysThenRefreshesSync)
 {
     ZelmApp& zelm = makeApp();
@@ -92,6 +132,26 @@
     // The three calls are those of the last round, which were not cleared; a fourth would come
     // from the change to hidden.
     EXPECT_EQ(calls.size(), 3u) << "deactivation does nothing";
+}
+
+TEST_F(ZelmAppTest, AnActivationPassesOverAStepThatIsNotWired)
+{
+    const Calls all{"pushToTalk", "translation", "sync"};
+    for (const LaunchStep& step : kLaunchSteps) {
+        ZelmAppConfig c = config();
+        step.unwire(c.hooks);
+        ZelmApp& zelm = makeApp(std::move(c));
+        zelm.start();
+        zelm.handleApplicationStateChange(Qt::ApplicationActive);
+        calls.clear();
+        zelm.handleApplicationStateChange(Qt::ApplicationInactive);
+        zelm.handleApplicationStateChange(Qt::ApplicationActive);
+        const Calls expected = without(all, step.call);
+        EXPECT_TRUE(waitUntil([&] { return calls.size() >= expected.size(); })) << step.call;
+        // Without the sync hook the wait is over at once, so the queued refresh gets its turn here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, expected) << step.call;
+    }
 }
 
 TEST_F(ZelmAppTest, UrlsAreHandledByTheirExactSchemeAndHost)
@@ -129,6 +189,24 @@
     }
 }
 
+TEST_F(ZelmAppTest, UrlsStillDoTheirOwnPartWhenTheHandOffIsNotWired)
+{
+    ZelmAppConfig c = config();
+    c.hooks.startDictationHandoff = nullptr;
+    c.hooks.dismissDictationHandoff = nullptr;
+    ZelmApp& zelm = makeApp(std::move(c));
+    zelm.start();
+    zelm.window()->hide();
+    calls.clear();
+    zelm.handleArguments({"zelm://dictate"});
+    EXPECT_EQ(zelm.contentView()->selectedTab(), ContentView::Tab::home);
+    EXPECT_FALSE(zelm.window()->isVisible()) << "nothing to start, nothing to show";
+    zelm.handleArguments({"zelm://settings"});
+    EXPECT_EQ(zelm.contentView()->selectedTab(), ContentView::Tab::settings);
+    EXPECT_TRUE(zelm.window()->isVisible());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ZelmAppTest, AWaitingSignInTakesItsCallbackWhichIsNeverACommand)
 {
     ZelmApp& zelm = makeApp();
@@ -196,6 +274,19 @@
     EXPECT_TRUE(zelm.window()->isVisible());
     zelm.handleArguments({QString(ZelmApp::kCheckForUpdatesOption)});
     EXPECT_EQ(calls, (Calls{"checkForUpdates"}));
+}
+
+TEST_F(ZelmAppTest, AnUpdateCheckThatIsNotWiredIsPassedOver)
+{
+    ZelmAppConfig c = config();
+    c.hooks.checkForUpdates = nullptr;
+    ZelmApp& zelm = makeApp(std::move(c));
+    zelm.start();
+    calls.clear();
+    zelm.handleArguments({QString(ZelmApp::kCheckForUpdatesOption)});
+    EXPECT_TRUE(calls.empty());
+    zelm.handleArguments({"zelm://dictate"});
+    EXPECT_EQ(calls, (Calls{"handoff"})) << "later arguments are still answered";
 }
 
 TEST_F(ZelmAppTest, ClosingHidesWhileATrayItemExistsAndQuitsOtherwise)
@@ -311,6 +402,24 @@
     EXPECT_FALSE(zelm.window()->sheet());
 }
 
+TEST_F(ZelmAppTest, TheHandOffSheetStaysWhenNothingIsWiredToDismissIt)
+{
+    ZelmAppConfig c = config();
+    c.handoffScreen = [](QWidget* parent) { return new QLabel(QStringLiteral("Listening"), parent); };
+    c.hooks.dismissDictationHandoff = nullptr;
+    ZelmApp& zelm = makeApp(std::move(c));
+    zelm.start();
+    zelm.setHandoffPresented(true);
+    ASSERT_TRUE(zelm.window()->sheet());
+    calls.clear();
+    Q_EMIT zelm.window()->sheetDismissRequested();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(zelm.window()->sheet()) << "only the flag takes it away";
+    EXPECT_TRUE(zelm.isHandoffPresented());
+    zelm.setHandoffPresented(false);
+    EXPECT_FALSE(zelm.window()->sheet());
+}
+
 TEST_F(ZelmAppTest, TheAppearanceFollowsTheUsersChoice)
 {
     std::vector<ColorSchemePreference> applied;
